When a scripted keyboard step in the terminal tests fails, the message from finish is hard to use. Escape sequences go into it raw, so an awaited cursor sequence is invisible or acts on the terminal that prints the report. It also claims the text never appeared even when the text did appear and typing the keys failed, and it runs all the output together, hiding how far the dialogue got. The failure should show control characters legibly, say which of the two things went wrong, and separate the output up to the last answered step from what followed. Passing tests must be unaffected.

The failure text in finish is built by plain concatenation: the words "the keyboard hung up: the console never showed ", then failedStep_, then "; it showed ", then output_. Both strings hold whatever bytes the console and the test used. For a console that draws on a terminal, many of those bytes are escape sequences, and the terminal end-to-end tests do wait for "\x1b[?25h", the sequence that shows the cursor.

Take a first step that awaits "\x1b[?25h" and is answered with "4", and a second step that awaits the same sequence, which never comes. Suppose output_ is "Level: \x1b[?25h4\r\n". The present message contains the awaited sequence raw, so on a terminal the reader sees roughly "never showed ; it showed Level: 4". The one fact that matters has vanished, and printing the message also switches the cursor on.

The second weakness is in the loop in start. A step fails either because readUntil returns false or because the write to master_ returns a negative value, and both cases set failedStep_ to step.awaited. If the console shows "OR PRESS ENTER TO QUIT" and the write then fails, finish says that the console never showed that text and immediately prints output that contains it. The message contradicts itself and sends the reader after the wrong problem.

The third weakness is position. Several steps may await the same text, so naming the text does not say which step failed. The position of the last answer is what helps, and seen_ is meant to be exactly that. However, the loop assigns seen_ = output_.size() right after readUntil, whether or not the text came, so on a failure the old position is overwritten before finish can use it.

That suggests the smallest remedy for the bookkeeping: I move the assignment to the end of the loop body, after the failure branch has had its chance to break. On the successful path nothing differs, because nothing is read between the old place and the new one, so the size of output_ is the same at both. On a failure, seen_ keeps the position left by the last answered step, or 0 if no step was answered.

With seen_ preserved, finish can also work out which failure happened without any new state. It searches for failedStep_ in output_ from seen_ on. If the text is there, the wait succeeded and the write must have failed; if it is not, the wait failed. This relies on readUntil returning true exactly when a nonempty text is found from seen_ on, so I write that guarantee into its comment, because a later change there could otherwise break the report silently.

I considered storing a ready-made sentence or a reason in failedStep_ instead. The class declares that member as the text of the step, and a composed sentence would make the declaration misleading. A separate member for the reason or for the step number would need the class itself to change, which is more than this report deserves when the two existing members already carry the answer. Joining the thread comes before the failure check in finish, so reading seen_ and output_ there is safe.

For legibility I add a helper, escaped, that puts a text in quotes and writes newline, carriage return and tab as their usual escapes, and the other ASCII control characters as \x with two hexadecimal digits. Quotes and backslashes get a backslash, so a literal backslash in the output cannot be confused with an escape. Bytes from 0x80 up pass through, which keeps UTF-8 text readable. The name quoted would be natural, but an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup, so I avoid it.

A console's output can run over many lines, and one long quoted string would be little better than the present message. A second helper, escapedLines, therefore gives each output line its own indented line in the report, with its "\r\n" visible at the end. A last line without a newline is handled by clamping the result of find to the last index, and an empty output is reported as "nothing" instead of leaving a blank after the colon.

With the first example, the report now begins with the console never having shown "\x1b[?25h", in quotes and readable. Under "up to the last answer it showed:" comes "Level: \x1b[?25h", and under "after the last answer it showed:" comes "4\r\n". In the second example, where no step was answered before, the report says that the console showed "OR PRESS ENTER TO QUIT" but its keys could not be typed, followed by "with no step answered yet it showed:" and the output. The split point is where reading stood when the answer went out, so text that arrived in the same read as the awaited text counts as before the answer.

What finish returns on success stays output_ itself, unescaped, since tests probably compare it with raw sequences. The condition for failing is also the same: failedStep_ must be nonempty. A failed step with an empty awaited text therefore still goes unreported, as it does today; every step the end-to-end tests pass has a text to wait for, so I leave that case alone. The opening words of the message are kept too, in case something matches on them.

A test should drive a Keyboard whose console end gets "Level: \x1b[?25h" written to it, with two steps that both await the sequence, and then call finish. The exception text should contain the escaped sequence and no raw 0x1b byte, and should show the prompt in the part up to the last answer. A second case with no answered step should contain "with no step answered yet". The failing write is harder to provoke reliably, so I would check that branch by reading unless a dependable way to make the write fail turns up.

@@ -3,13 +3,56 @@
 #include "check.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// The text in quotes, as a failure report can show it: ASCII control characters are written as
+// escapes, so that the reader sees them and the terminal showing the report does not obey them.
+// Other characters, UTF-8 among them, stay as they are.
+std::string escaped(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (c == '"' || c == '\\')
+      shown += {'\\', c};
+    else if (byte < 0x20 || byte == 0x7f)
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    else
+      shown += c;
+  }
+  return shown + '"';
+}
+
+// What the console wrote, for a failure report: each line of it escaped, on a line of its own.
+std::string escapedLines(std::string_view output) {
+  if (output.empty())
+    return " nothing";
+  std::string shown;
+  while (!output.empty()) {
+    std::size_t length = std::min(output.find('\n'), output.size() - 1) + 1;
+    shown += "\n  " + escaped(output.substr(0, length));
+    output.remove_prefix(length);
+  }
+  return shown;
+}
+
+} // namespace
 
 int aboveStandard(int fd) {
   if (fd < 0 || fd > 2)
@@ -51,18 +94,19 @@
 
 // A step that fails (its text never comes, its keys cannot be typed) hangs up at once: the console
 // meets the end of its input instead of waiting for keys that never come, and finish reports it.
+// seen_ moves on only when a step is answered, so that the report can tell where the last answer was.
 void Keyboard::start(std::vector<Step> steps, bool hangUp) {
   user_ = std::thread([this, steps = std::move(steps), hangUp] {
     bool hang = hangUp;
     for (const Step &step : steps) {
-      bool typed = readUntil(step.awaited);
-      seen_ = output_.size();
-      typed = typed && ::write(master_, step.keys.data(), step.keys.size()) >= 0;
+      bool typed = readUntil(step.awaited) &&
+                   ::write(master_, step.keys.data(), step.keys.size()) >= 0;
       if (!typed) {
         failedStep_ = step.awaited;
         hang = true;
         break;
       }
+      seen_ = output_.size();
     }
     if (hang) {
       ::close(master_);
@@ -76,9 +120,21 @@
 std::string Keyboard::finish() {
   closeSlave();
   user_.join();
-  if (!failedStep_.empty())
-    fail("the keyboard hung up: the console never showed " + failedStep_ + "; it showed " +
-         output_);
+  if (!failedStep_.empty()) {
+    // The text is there after the last answer only if it was the typing that failed.
+    bool came = output_.find(failedStep_, seen_) != std::string::npos;
+    std::string report = "the keyboard hung up: the console ";
+    report += came ? "showed " + escaped(failedStep_) + ", but its keys could not be typed"
+                   : "never showed " + escaped(failedStep_);
+    std::string_view output = output_;
+    if (seen_ > 0) {
+      report += "\nup to the last answer it showed:" + escapedLines(output.substr(0, seen_));
+      report += "\nafter the last answer it showed:" + escapedLines(output.substr(seen_));
+    } else {
+      report += "\nwith no step answered yet it showed:" + escapedLines(output);
+    }
+    fail(report);
+  }
   return output_;
 }
 
@@ -88,7 +144,8 @@
   slave_ = -1;
 }
 
-// Reads until the output after the last answer holds text.
+// Reads until the output after the last answer holds text. True exactly when a text that is not
+// empty is there, from seen_ on: finish tells by it which half of a step failed.
 bool Keyboard::readUntil(const std::string &text) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + Terminal::patience;
